Every user action in the filter dialog, including each character typed into the value box, makes it re-read the whole form. For both lists this compares each row's text with the form, even when neither list has changed, so typing gets more expensive the more fields a view has. Widgets already in the right place are also given their geometry again each time.

Please make the refresh cheap when a list or a widget's place has not changed. What the dialog shows must stay the same, including list contents, the chosen row and widget placement.

The dialog works by handing each user action to the form and then letting pull() copy the form's state back onto the Qt widgets. That makes pull() the hot path: it runs for every character typed into the value box and for every step through a list. Most of these runs change very little, typically the value text and perhaps the error caption.

The largest avoidable cost is in fillList. It decides whether the list has to be rebuilt by walking all rows and comparing view->item(i)->text() with list.List(i). Each step looks up an item, extracts its text from the item's stored data, and gets a QString by value from the form's ListBox. When nothing has changed, which is the usual case, the loop cannot stop early, so it always visits every row.

Take a field list of 40 entries and a user typing one character. Under the present lines, fillList compares 40 pairs of texts, finds them all equal, and leaves the list alone. Typing a ten-character value repeats that walk ten times, which is 400 pairs for the field list alone, and the operator list is walked as well. The answer is the same every time.

ListBox already offers what I need to avoid this. Items() returns the whole QStringList by reference, and QStringList is implicitly shared. If the widget keeps a copy of the QStringList it last showed, that copy costs a reference count. Comparing it with Items() ends at once while both still share the same buffer. In the example, the 40 text comparisons become one count check and one comparison of two lists that share their data.

The remaining question is where to keep that copy. The dialog's members are declared in the header, and this change should stay inside the source file. A small QListWidget subclass in the anonymous namespace, MirrorList, solves that: the texts live next to the rows they describe, one copy per list, and fields_ and operators_ can stay plain QListWidget pointers. It needs no Q_OBJECT because it declares no signals or slots. fillList casts back to MirrorList, which is safe because the constructor creates both lists as that class.

A remembered copy is only correct while the widget really shows it. Today the loop reads the widget itself, so it also notices a row that someone else has altered, and the dialog does hand out both lists through fieldList() and operatorList(). I want to keep that property. MirrorList therefore listens to its own model for changed data, inserted rows, removed rows and a changed layout, and sets touched_ when any of them happens.

When touched_ is set, the check falls back to the row-by-row comparison used today. So if a caller sets the text of row 2 to something else, the next refresh finds the difference and rebuilds the list, exactly as now. A model reset needs no connection of its own, because clearing the widget leaves zero rows, and the count is compared before anything else. The rebuild in mirror() raises the same model signals, so touched_ is cleared only after the rebuild is complete.

The form may also refill a list with the texts it already had, which probably happens to the operators when the user moves between two fields of the same type. The buffers then differ, so the comparison goes through the texts, but directly between two string lists without any item lookups. They turn out equal, the widget is not rebuilt, and shown_ takes over the form's new buffer, so the next refresh is cheap again. The price of sharing is that the form may copy its list once when it next appends to it, which is small compared with a walk on every keystroke.

I considered replacing the rebuild itself with an update of only the rows that differ. That would keep the old scroll position and could keep an old selection where clear() and addItems() start afresh, so the user could see a difference. It would also raise model signals row by row, which is not clearly faster for short lists. The rebuild therefore stays as it is, and so does the rule that setCurrentRow is called only when the current row differs from ListIndex().

The second repeated cost is in place(), which calls setGeometry for each widget on every refresh. The visible and enabled flags beside it are already compared before they are written, but the geometry is not. Qt does notice an identical rectangle eventually, though only after entering its geometry code. I build the QRect first and compare it with w->geometry(), which follows the pattern of the two lines below it.

There is one trap in that comparison. A child widget that has never been placed already has a default geometry, and Qt resizes such a widget to its size hint when it is shown, unless the WA_Resized attribute says that its size was set explicitly. If the form's rectangle happened to equal Qt's default of 100 by 30 pixels at the origin, a plain comparison would skip the call and the widget could end up with a different size. Testing WA_Resized as well guarantees that the first placement always goes through setGeometry.

As an example, take a widget at Left 150, Top 300, Width 1500 and Height 450 twips. At 15 twips to the pixel that is the rectangle at 10, 20 with size 100 by 30. The present lines pass these numbers to setGeometry on every refresh. With the new lines the first refresh does so too, and later ones compare the rectangle and stop. If the form then sets Left to 300, the x coordinate becomes 20, the rectangles differ, and the widget moves as before.

The event filter is on the same per-key path. It works out the shift state for every key pressed in the value box, although only Escape, F6 and Return are handed to the form. Computing it after the early return is a very small saving, but it costs nothing in clarity, and txtValue_KeyDown still receives the same two values.

Tests should pin down behaviour rather than timing. After a typed character, both lists should still hold the form's texts and the same current row, and the QListWidgetItem pointers should be unchanged, which shows that no rebuild took place. After the form changes a list, the widget should show the new texts. After a test alters an item's text through fieldList(), the next refresh should restore the form's text. A widget whose place changes in the form should still move.

@@ -1,7 +1,9 @@
 /*
  * Runs a FilterData form as a modal Qt dialog. Each user action is written into the form's state
  * or click handler, and pull() then copies every caption, list, text, geometry, visibility and
- * enabled flag back from the form. The dialog closes with accept() once the form hides itself.
+ * enabled flag back from the form. Since pull() runs after every typed character, the lists
+ * remember the texts they show, and a widget that is already in its place is not placed again.
+ * The dialog closes with accept() once the form hides itself.
  */
 #include "host/FilterDataDialog.h"
 
@@ -10,26 +12,67 @@
 #include "host/SurfaceView.h"
 #include "host/WidgetMirror.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tq7 {
 
 namespace {
+// A list widget that remembers the texts it shows. The remembered list shares its data with the
+// form's ListBox until the form changes it, so an unchanged list is recognised without a walk
+// over the rows.
+class MirrorList : public QListWidget {
+ public:
+  explicit MirrorList(QWidget* parent) : QListWidget(parent) {
+    // Any change of the rows puts shown_ in doubt. A reset needs no connection: it leaves no
+    // rows, which the count tells.
+    const auto touch = [this] { touched_ = true; };
+    connect(model(), &QAbstractItemModel::dataChanged, this, touch);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, touch);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, touch);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, touch);
+  }
+
+  // The rows are rebuilt only when their count or any text differs. Callers hold pulling_, so
+  // the row signals from the rebuild and from setCurrentRow are ignored.
+  void mirror(const ListBox& list) {
+    const QStringList& items = list.Items();
+    if (!shows(items)) {
+      clear();
+      addItems(items);
+    }
+    // Taken even when the texts were equal, so that the next comparison finds shared data. The
+    // rebuild above has set touched_ itself, hence the reset only here.
+    shown_ = items;
+    touched_ = false;
+    if (currentRow() != list.ListIndex()) setCurrentRow(list.ListIndex());
+  }
+
+ private:
+  bool shows(const QStringList& items) const {
+    if (count() != items.size()) return false;
+    if (!touched_) return shown_ == items;
+    // Somebody else changed the rows: only the rows themselves tell what they show.
+    for (int i = 0; i < count(); ++i) {
+      if (item(i)->text() != items.at(i)) return false;
+    }
+    return true;
+  }
+
+  QStringList shown_;     // the texts of the last mirror()
+  bool touched_ = false;  // the rows changed since then
+};
+
+// The dialog's constructor makes both of its lists as MirrorList.
 void fillList(QListWidget* view, const ListBox& list) {
-  // The list is rebuilt only when its count or any item text differs. Callers hold pulling_, so
-  // the row signals from the rebuild and from setCurrentRow are ignored.
-  bool same = view->count() == list.ListCount();
-  for (int i = 0; same && i < view->count(); ++i) same = view->item(i)->text() == list.List(i);
-  if (!same) {
-    view->clear();
-    view->addItems(list.Items());
-  }
-  if (view->currentRow() != list.ListIndex()) view->setCurrentRow(list.ListIndex());
+  static_cast<MirrorList*>(view)->mirror(list);
 }
 }  // namespace
 
@@ -43,8 +86,8 @@
   }
   error_ = new QLabel(this);
   error_->setStyleSheet(QStringLiteral("color: #B00020;"));
-  fields_ = new QListWidget(this);
-  operators_ = new QListWidget(this);
+  fields_ = new MirrorList(this);
+  operators_ = new MirrorList(this);
   value_ = new QLineEdit(this);
   search_ = new QPushButton(this);
   reset_ = new QPushButton(this);
@@ -87,8 +130,11 @@
 }
 
 void FilterDataDialog::place(QWidget* w, const Widget& state) {
-  w->setGeometry(twipsToPixels(state.Left()), twipsToPixels(state.Top()), twipsToPixels(state.Width()),
+  const QRect at(twipsToPixels(state.Left()), twipsToPixels(state.Top()), twipsToPixels(state.Width()),
                  twipsToPixels(state.Height()));
+  // Without WA_Resized the widget was never placed, and Qt would give it its size hint when it is
+  // shown. The first placement is therefore made even if the default geometry happens to match.
+  if (w->geometry() != at || !w->testAttribute(Qt::WA_Resized)) w->setGeometry(at);
   // isVisibleTo compares visibility relative to the dialog, so the check holds before the dialog
   // itself is shown.
   if (w->isVisibleTo(this) != state.Visible()) w->setVisible(state.Visible());
@@ -130,9 +176,9 @@
   if (watched != value_ || e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
   auto* ke = static_cast<QKeyEvent*>(e);
   int16_t code = SurfaceView::virtualKeyOf(ke->key(), ke->modifiers());
-  int16_t shiftState = SurfaceView::shiftStateOf(ke->modifiers());
   // Any other key returns false and reaches the line edit as usual.
   if (code != key::Escape && code != key::F6 && code != key::Return) return false;
+  int16_t shiftState = SurfaceView::shiftStateOf(ke->modifiers());
   form_.txtValue_KeyDown(code, shiftState);
   pull();
   return true;
